The tests for the "&Re-read tags" command check that the dialog is not in start-up mode after the command, but nothing ever puts it there first. That check would pass even if the mode were never passed on to the dialog. Please cover the opening that start-up makes: the dialog comes up under its usual caption, "&Close" gives a rejected result without leaving a run claimed, and the dialog is in start-up mode. Using the command afterwards must bring up the same dialog out of start-up mode. This matters because one dialog serves both openings, so a stale mode could carry over unnoticed.

The existing test triggers `rereadAction()`, closes the dialog through a `ModalAnswerer`, and then expects `rereadDialog()->startupMode()` to be false. In `RereadDialog` that flag starts out false, so the expectation holds for a dialog whose mode nobody has ever set. It says that the command does not switch the mode on, but not that the command switches it off.

The program has a second way into the same dialog: `ViewCommands::openRereadDialog(bool startupMode)`, which takes true when start-up opens the dialog after the file-date upgrade. The dialog is created once and reused, so the mode is state that survives from one opening to the next. That makes two mistakes possible: the argument is ignored, or it is applied only when it is true and then sticks.

Two examples show the gap. If `openRereadDialog(true)` ignored its argument, the present expectation would still read false and pass, while the new test expects true after that call and fails. If a true value stuck, the sequence of `openRereadDialog(true)` followed by the command would leave `startupMode()` true. The present test never runs that sequence, whereas the new one expects false at its end. With the mode handed over on each opening, the two readings are true and then false, and both checks hold.

I call `openRereadDialog(true)` directly instead of bringing a window through a real file-date upgrade. The upgrade would need an old archive prepared on disk and further answers during start-up, and it would mostly test the upgrade. The public function is the narrow point where the mode enters, and calling it keeps the fixture's simple settings file sufficient. I also don't call `setStartupMode(true)` on the dialog myself, because that would skip the handover I want to check.

Both openings are modal, so each needs an answerer that is alive before the call. The existing test does this in a local block, and the new test would need that block twice more. I therefore move it into a fixture helper, `openAndClose`, which takes the opening as a callable and returns the captions the answerer recorded. Returning the captions leaves the comparison in the test itself, so a failure points at the opening that went wrong and not at a line shared by all of them. A small template parameter is enough for the callable and needs no further include. The existing test keeps its caption check with the same expected value.

The new test also pins the result of the start-up opening. "&Close" goes through `reject()`, so the call should return `QDialog::Rejected`. I initialise `result` to `QDialog::Accepted`, so that the check cannot pass merely because the variable already holds the expected value. Since the dialog waits for "&Re-Read" before it does anything, closing it must leave no claim behind, and `ExclusiveRun::isBusy()` has to be false at that point. That ties the case to the other half of this file, where a held claim blocks adding.

For the second opening I keep the pointer from the first and compare it with `rereadDialog()` afterwards. Without that comparison, a fresh dialog would also report false, and the reset of the mode would not really be tested. The pointer is asserted to be non-null before it is used, in the same way as the action in the existing test. The order matters as well: start-up mode has to come first, because the opposite order would leave the default value to satisfy the second check again.

I read the mode after the dialog has closed, as the existing test does, so the new test relies on `openRereadDialog` leaving the flag in place when it returns. The flag's setter and the "created once" contract suggest that this is so, but it is probably the one assumption worth confirming in the implementation. The opening comment should mention the start-up opening too, since it summarises what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's tag commands: "&Re-read tags" opens the re-read dialog over the program's
-// archive, and adding files and re-reading never run at the same time.
+// archive, start-up opens the same dialog in start-up mode, and adding files and re-reading never
+// run at the same time.
 #include "commands/viewcommands.h"
 #include "import/addprogress.h"
 #include "modalanswerer.h"
@@ -48,6 +49,18 @@
         return w;
     }
 
+    // Calls open(), which brings up one modal dialog, and presses the dialog's "&Close". Returns
+    // the captions of the windows that came up.
+    template <typename Open>
+    static QStringList openAndClose(Open open)
+    {
+        // The answerer has to exist before open(): the dialog is modal, so the call returns only
+        // after "&Close" has been pressed.
+        ModalAnswerer answerer({{QStringLiteral("&Close"), QString()}});
+        open();
+        return answerer.captions;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -66,13 +79,7 @@
     ASSERT_NE(v->rereadAction(), nullptr);
     EXPECT_TRUE(v->rereadAction()->isEnabled());
     EXPECT_FALSE(v->laterActions().contains(v->rereadAction()));
-    {
-        // The answerer has to exist before trigger(): the dialog is modal, so the call returns
-        // only after "&Close" has been pressed.
-        ModalAnswerer answerer({{QStringLiteral("&Close"), QString()}});
-        v->rereadAction()->trigger();
-        EXPECT_EQ(answerer.captions, QStringList({QStringLiteral("Re-read tags")}));
-    }
+    EXPECT_EQ(openAndClose([v] { v->rereadAction()->trigger(); }), QStringList({QStringLiteral("Re-read tags")}));
     EXPECT_FALSE(v->rereadDialog()->startupMode());
 
     // While a re-read holds the archive, every way of adding says so and adds nothing.
@@ -94,4 +101,27 @@
     w->close();
 }
 
+TEST_F(TagCommandsTest, StartupModeEndsWhenTheCommandOpensTheSameDialog)
+{
+    auto w = start();
+    ViewCommands *v = w->views();
+    const QStringList rereadOnly({QStringLiteral("Re-read tags")});
+
+    // The opening that start-up makes after the file-date upgrade.
+    int result = QDialog::Accepted;
+    EXPECT_EQ(openAndClose([&] { result = v->openRereadDialog(true); }), rereadOnly);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    RereadDialog *dialog = v->rereadDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->startupMode());
+    // "&Re-Read" was not pressed, so no run holds the archive.
+    EXPECT_FALSE(ExclusiveRun::isBusy());
+
+    // The dialog is created once, so the command has to take the mode back.
+    EXPECT_EQ(openAndClose([&] { v->rereadAction()->trigger(); }), rereadOnly);
+    EXPECT_EQ(v->rereadDialog(), dialog);
+    EXPECT_FALSE(dialog->startupMode());
+    w->close();
+}
+
 } // namespace
